When a pop-up button's action changes the menu, NSMenuDidChangeItemNotification still carries the index from before the action, so observers can act on the wrong entry. It should carry the chosen entry's current index, and not be posted if the button's menu no longer holds that entry.

chooseItemAtIndex checks the index, selects the entry, sends the action and then posts NSMenuDidChangeItemNotification with the same index it was given. The bounds check therefore runs before the action, while the number is used after it. The action is arbitrary code and can reach the menu through the button, so the index may no longer refer to the entry the user picked. The existing comment already expects the action to have drastic effects, but it only protects the lifetime of the button.

Take a menu with One, Two and Three. If index 2 is chosen and the action empties the menu and adds a single entry, the notification today reports index 2 in a menu whose only index is 0. If index 1 is chosen and the action inserts an entry at the front, observers are told 1, which is now One, although the user chose Two. With the entry looked up again after the action, the first case posts nothing and the second posts 2.

The identity of the choice is the NSMenuItem, so I remember that and ask the button's current menu for its index once the action has run. Repeating the bounds check would catch the first example but not the second. The entry has to be retained across the action. Otherwise the menu could free it, a new entry could be allocated at the same address, and indexOfItem would match the wrong one. Posting -1 for a vanished entry would force every observer to handle a value it probably does not expect, so leaving the notification out is safer. The same lookup covers an action that gives the cell a different menu, and a null menu counts as not holding the entry.

When the action leaves the menu alone, the index found is the one passed in, so observers get the same notification as now. The extra reference is released after the observers have run. The comment at the top of the file says that a choice always ends in a notification, so it needs the new condition. Tests should pin down the emptied menu, the entry moved by an insertion, and the plain choice.

@@ -1,8 +1,8 @@
 /*
  * A button that keeps the selected index itself and leaves the menu and its tracking to a cell. A
  * click or a space opens the menu through the cell, and the entry chosen there goes through
- * chooseItemAtIndex, which selects, sends the action and then notifies. Changes made by code use
- * selectItemAtIndex, which only updates the marks and the display.
+ * chooseItemAtIndex, which selects, sends the action and then notifies if the menu still holds the
+ * entry. Changes made by code use selectItemAtIndex, which only updates the marks and the display.
  */
 #include "appkit/nspopupbutton.h"
 
@@ -61,10 +61,19 @@
     // The action or an observer may drop the last outside reference to the button; this one keeps
     // it alive until both have run.
     retain();
+    // The action may also change the menu. Holding the entry keeps a new one from taking its
+    // address, so the lookup below cannot mistake another entry for it.
+    NSMenuItem* chosen = itemAtIndex(index);
+    chosen->retain();
     selectItemAtIndex(index);
     sendAction(action(), target());
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        "NSMenuDidChangeItemNotification", menu(), {{"NSMenuItemIndex", index}});
+    // Observers get the entry's place as the action left it, and hear nothing of an entry gone.
+    NSMenu* items = menu();
+    NSInteger current = items ? items->indexOfItem(chosen) : -1;
+    if (current >= 0)
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            "NSMenuDidChangeItemNotification", items, {{"NSMenuItemIndex", current}});
+    chosen->release();
     release();
 }
 
